cubic_resample returns 0 for any picture that is not 32 bits a pixel, so a 24-bit picture cannot be resized through it. It should also accept 24 bits a pixel, with the rows of both buffers padded to multiples of four bytes as in the pixel stores. Padding bytes in the result should be zero, so that whole buffers can be compared. Results for 32-bit pictures must stay the same.

The guard at the top of cubic_resample rejects every value of bits_per_pixel except 32, and the code after it relies on that. The StoredRows block is made with a literal 32, one memcpy of pitch times height fills it, and rows->row_bytes() serves as the distance between destination rows. At 32 bits this is consistent, because a row is 4 * width bytes and has no padding. At 24 bits a stored row is 3 * width bytes rounded up to a multiple of four, so relaxing the guard and replacing the literal 32 alone would pack the output rows too tightly wherever a row needs padding. The row sources already describe both B G R and B G R A rows, so the gap lies in this function's handling of the buffers.

I keep the signature and let bits_per_pixel choose the layout, with 24 and 32 as the accepted values. The destination step comes from row_pitch(), which gives the same padded distance that StoredRows uses for its own rows. Tightly packed 24-bit rows would be the alternative, but then source and stored block would have different pitches, and the result would not have the layout of a pixel store. The resized source's row_bytes() remains the size passed to read_in_bands, since it is the number of bytes that a reader writes.

Padding needs care on both sides. StoredRows promises zero padding, and a single block copy would carry over whatever the caller has in those bytes. I therefore copy row_bytes() bytes for each row, which leaves the zero-filled padding of the new block alone. On the output side, read() writes only the pixels, so each band clears the rest of its own rows. At 32 bits the number of bytes to clear is zero, and the row copies together cover the same bytes as the single copy did.

Take a 24-bit picture 5 pixels wide and 4 high, resized to 3 by 2. Today the call returns 0 at the guard and leaves the destination untouched. With the change, each source row has 15 pixel bytes at a pitch of 16, and each destination row has 9 pixel bytes followed by 3 zero bytes, so the destination takes 24 bytes. The same sizes at 32 bits give source rows of 20 bytes and destination rows of 12, both without padding, exactly as now. A depth of 16 still returns 0.

A caller that passes 24 now gets output instead of a refusal, so its destination must have room for the padded rows. I expect make_resized_rows to keep the depth of its input, since its stage works on rows of either pixel size, but that still has to be checked. A test should resize a 24-bit picture with widths that need padding, fill the source padding and the destination with nonzero bytes first, and check both the pixels and the zero padding. It should also pin down that 32-bit output is unchanged and that other depths still return 0.

@@ -18,6 +18,9 @@
 // let each band work with scratch memory of its own. Callers supply the weight table and both
 // buffers, which must not overlap because bands read and write at the same time. The two-way cubic
 // resize goes through a row stage instead, so its bytes can be compared with those of the passes.
+// It takes pictures of 24 or 32 bits a pixel. In both of its buffers the rows lie row_pitch()
+// bytes apart, so 24-bit rows are padded to multiples of four bytes; the padding of the source is
+// ignored and that of the destination is set to zero.
 bool horizontal_pass(const unsigned char* input, int input_width, int rows,
                      std::size_t input_pitch, unsigned char* output,
                      int output_width, std::size_t output_pitch,
@@ -99,24 +102,31 @@
                    int source_height, unsigned char* destination,
                    int destination_width, int destination_height,
                    int bits_per_pixel) {
-  if (bits_per_pixel != 32 || source_width < 1 || source_height < 1 ||
-      destination_width < 1 || destination_height < 1)
+  if ((bits_per_pixel != 24 && bits_per_pixel != 32) || source_width < 1 ||
+      source_height < 1 || destination_width < 1 || destination_height < 1)
     return 0;
   return or_when_out_of_memory(0, [&] {
     std::shared_ptr<StoredRows> input =
-        StoredRows::make(source_width, source_height, 32);
-    // One copy takes all rows, so the source must have the same pitch as the stored block, without
-    // extra padding.
-    std::memcpy(input->bits(), source,
-                input->pitch() * static_cast<std::size_t>(source_height));
+        StoredRows::make(source_width, source_height, bits_per_pixel);
+    // The source has the same pitch as the stored block. Only the pixels of each row are copied,
+    // so the block's padding stays zero whatever the source holds there.
+    for (int y = 0; y < source_height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * input->pitch();
+      std::memcpy(input->bits() + start, source + start, input->row_bytes());
+    }
     const RowSourcePtr rows = make_resized_rows(
         input, destination_width, destination_height, Kernel::cubic);
-    const std::size_t pitch = rows->row_bytes();
+    const std::size_t row_bytes = rows->row_bytes();
+    const std::size_t pitch = row_pitch(destination_width, bits_per_pixel);
     return read_in_bands(
-               *rows, static_cast<std::size_t>(destination_height), pitch,
+               *rows, static_cast<std::size_t>(destination_height), row_bytes,
                [&](RowReader& reader, std::size_t first, std::size_t end) {
-                 for (std::size_t y = first; y < end; ++y)
-                   reader.read(static_cast<int>(y), destination + y * pitch);
+                 for (std::size_t y = first; y < end; ++y) {
+                   unsigned char* out = destination + y * pitch;
+                   reader.read(static_cast<int>(y), out);
+                   // The reader writes no padding; 32-bit rows have none.
+                   std::memset(out + row_bytes, 0, pitch - row_bytes);
+                 }
                })
                ? 1
                : 0;
